The tests for NachrichtenDatei open their files only with the default Zugriff. Reading a file whole and reading it as the check asks are therefore not exercised here, although callers can choose either.

Please cover all three ways of access: the content of a short file, the refusal of paths that are not usable files, and a file of several mebibytes where sichere() is asked for more and more. A file that was read whole and is cut short afterwards should also be shown to keep its bytes and report no failure. The existing expectations must stay.

NachrichtenDatei takes a Zugriff as its second constructor argument, with the values abbilden, lesen and saetze, and abbilden is the default. The present lines never pass that argument. ausnahmeText builds its object from the name alone, and so does the content test. An error in the lesen or saetze path could therefore go unnoticed by these tests, even though the header gives each of them a contract of its own.

The content test shows how narrow the coverage is. It writes 1006 bytes, six of them mixed and the rest 'x', and compares bytes() with them. The header says that only files of 64 KiB and more are mapped, so even the default mode probably just reads this file into a buffer. The test proves that one short read works, and it says nothing about the other two modes.

I put the three modes into one array, alleZugriffe, and loop over it inside the tests. A parameterised gtest suite would be the other obvious choice, but it needs a fixture, an instantiation and different test names for what is a loop of a few lines. Each pass sets a SCOPED_TRACE with the number of the mode, so a failure still tells which mode it belongs to. ausnahmeText gets the mode as a required parameter, because a default there would make it easy to forget the mode again.

For the short file I compare bytes() before I call sichere(). That order matters, because the present test asks for nothing before it compares, and calling sichere() first would weaken that check. It also holds for saetze, since the header says that the first mebibyte is read when the memory is reserved, and 1006 bytes lie well inside it. Afterwards sichere(1006) has to answer 1006 in each mode, and pruefeUnversehrt() must not throw.

The difference between the modes only shows in a long file, so a new test writes 4 MiB, which is 4194304 bytes. The content cycles through 23 letters instead of repeating one. Because 23 shares no factor with a page size or a mebibyte, a block that lands at a wrong offset of that kind gives a mismatch, whereas a file full of 'x' would hide it.

That test calls sichere() with 1, then with 2097153, then with the full size. With abbilden and lesen the answer has to be 4194304 every time. With saetze it only has to be at least what was asked for and no more than the length. If it answers 1048576 to the first call, the expected text keeps the file's letters before that offset, has zeros up to offset 4194048, and then has the last 256 bytes again. That is what the header promises for saetze: the bytes before the answer and the last 256 are real, and the others are zeros.

I deliberately do not require that saetze answers less than the whole length. The header allows for the case that no memory can be reserved, and the file is then probably read whole. A strict upper bound would turn that permitted fallback into a test failure. Building the expected text from the actual answer fits both cases, because nothing is zeroed when the answer reaches the trailer. The comparison sits in EXPECT_TRUE, since EXPECT_EQ would print megabytes of text on a mismatch.

The refusal test keeps its list of paths and its message, and it now runs that list once per mode. For fehlt.dat the present lines check "Nachrichtendatei " plus the path plus " nicht gefunden" once, and the new lines check the same text three times. The constructor's contract makes no difference between the modes here. The pipe is the interesting entry: a mode that simply opened it for reading could wait for a writer that never comes. Running the pipe through lesen and saetze covers that risk as well.

The last case concerns a file that becomes shorter after it was opened. With lesen the bytes are already in the object's own memory, so truncating the file to 1000 bytes must change nothing. The test expects all 262144 bytes to still be 'x' and pruefeUnversehrt() to stay silent. If lesen ever started to map files, the bytes behind the cut would be lost and this test would fail. I keep it inside the section that is compiled only outside Windows, next to the other truncation checks, so that it makes no assumption about resizing an opened file there.

alsText turns a span into a string for the three comparisons, which saves repeating the reinterpret_cast, and it is the reason for including span directly. The default argument remains covered, because the object spaeter is still built from the name alone. The long test costs a few copies of 4 MiB per mode, which I consider acceptable for a unit test. Only the tests change, so nothing is different for callers of NachrichtenDatei.

@@ -1,6 +1,7 @@
 #include "driver/NachrichtenDatei.h"
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -17,9 +18,16 @@
 
 namespace {
 
-std::string ausnahmeText(const std::string& name) {
+using Zugriff = NachrichtenDatei::Zugriff;
+constexpr Zugriff alleZugriffe[] = {Zugriff::abbilden, Zugriff::lesen, Zugriff::saetze};
+
+std::string alsText(std::span<const unsigned char> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::string ausnahmeText(const std::string& name, Zugriff zugriff) {
   try {
-    const NachrichtenDatei datei(name);
+    const NachrichtenDatei datei(name, zugriff);
   } catch (const Vesk_Exception& e) {
     return e.toString();
   }
@@ -29,9 +37,40 @@
 TEST(NachrichtenDatei, HoldsTheBytesOfTheFile) {
   const vesk::test::TestOrdner ordner;
   const std::string inhalt = std::string("4001\0\xFF", 6) + std::string(1000, 'x');
-  const NachrichtenDatei datei(ordner.schreibe("n.dat", inhalt));
-  const auto bytes = datei.bytes();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), inhalt);
+  const std::string name = ordner.schreibe("n.dat", inhalt);
+  for (const Zugriff zugriff : alleZugriffe) {
+    SCOPED_TRACE("Zugriff " + std::to_string(static_cast<int>(zugriff)));
+    NachrichtenDatei datei(name, zugriff);
+    EXPECT_EQ(alsText(datei.bytes()), inhalt);
+    EXPECT_EQ(datei.sichere(inhalt.size()), inhalt.size());
+    EXPECT_NO_THROW(datei.pruefeUnversehrt());
+  }
+}
+
+// Read as the check asks, a long file holds the bytes before sichere()'s answer and its last
+// 256, and zeros between them; mapped or read whole, it holds all of its bytes at once.
+TEST(NachrichtenDatei, HoldsWhatWasAskedForOfALongFile) {
+  const vesk::test::TestOrdner ordner;
+  std::string inhalt(4 * 1024 * 1024, 'x');
+  for (std::size_t i = 0; i < inhalt.size(); ++i) {
+    inhalt[i] = static_cast<char>('a' + i % 23);  // a block at a wrong offset shows
+  }
+  const std::string name = ordner.schreibe("lang.dat", inhalt);
+  const std::size_t schluss = inhalt.size() - 256;
+  for (const Zugriff zugriff : alleZugriffe) {
+    SCOPED_TRACE("Zugriff " + std::to_string(static_cast<int>(zugriff)));
+    NachrichtenDatei datei(name, zugriff);
+    for (const std::size_t bis : {std::size_t{1}, inhalt.size() / 2 + 1, inhalt.size()}) {
+      const std::size_t gesichert = datei.sichere(bis);
+      EXPECT_GE(gesichert, zugriff == Zugriff::saetze ? bis : inhalt.size());
+      ASSERT_LE(gesichert, inhalt.size());
+      std::string erwartet = inhalt;
+      if (gesichert < schluss) {
+        erwartet.replace(gesichert, schluss - gesichert, schluss - gesichert, '\0');
+      }
+      EXPECT_TRUE(alsText(datei.bytes()) == erwartet) << "asked for " << bis;
+    }
+  }
 }
 
 // Nothing that is no regular file with bytes counts as found; a pipe does not block the run.
@@ -43,8 +82,11 @@
   namen.push_back(ordner.pfad("rohr"));
   ASSERT_EQ(::mkfifo(namen.back().c_str(), 0600), 0);
 #endif
-  for (const std::string& name : namen) {
-    EXPECT_EQ(ausnahmeText(name), "Nachrichtendatei " + name + " nicht gefunden");
+  for (const Zugriff zugriff : alleZugriffe) {
+    SCOPED_TRACE("Zugriff " + std::to_string(static_cast<int>(zugriff)));
+    for (const std::string& name : namen) {
+      EXPECT_EQ(ausnahmeText(name, zugriff), "Nachrichtendatei " + name + " nicht gefunden");
+    }
   }
 }
 
@@ -88,6 +130,17 @@
   const NachrichtenDatei spaeter(ganz);
   EXPECT_NO_THROW(spaeter.pruefeUnversehrt());
 }
+
+// A file read whole does not depend on the file any more: cut short afterwards, it loses nothing.
+TEST(NachrichtenDatei, CutShortAfterBeingReadWholeKeepsItsBytes) {
+  const vesk::test::TestOrdner ordner;
+  const std::string inhalt(256 * 1024, 'x');
+  const std::string name = ordner.schreibe("kurz.dat", inhalt);
+  const NachrichtenDatei datei(name, Zugriff::lesen);
+  std::filesystem::resize_file(name, 1000);
+  EXPECT_TRUE(alsText(datei.bytes()) == inhalt);
+  EXPECT_NO_THROW(datei.pruefeUnversehrt());
+}
 #endif
 
 }  // namespace
